The pcap test checks the content of the first packet that tcpdump reads back, but only the length of the packets after it. A file with repeated or reordered records at its start would pass. Check the type, length and sequence number of several leading packets, including a type that comes round again.

PacketLengths returns a length for each packet in the dump, but it stores hex text only while lens.size() is 1 and firstHex is empty, so only the first packet's bytes reach the test. The test asks tcpdump for three packets, expects three lengths of 77, and compares the first 19 characters of that single string. Because the feed's records have the same size, the lengths say nothing about which record each packet holds.

Suppose the second packet were a copy of the first. The lengths would still be 77, 77, 77 and the first packet would still begin "0100 4d00 0100 0000", so these two checks would pass. With the start of each packet collected, the second entry would be "0100 4d00 0100 0000" where "0200 4d00 0100 0000" is expected, and the test would fail.

The expected values follow from the card's feed generator: Env::Feed sets types 1, 2 and 3, the generator cycles through them, and it numbers records per type from 1. Three packets therefore all carry sequence number 1, which would not show the number advancing. I read a fourth packet, which is type 1 again with sequence number 2, so it begins "0100 4d00 0200 0000". I considered decoding the fields into integers, but the present check already compares tcpdump's own text, and the same form keeps a failure easy to read against the dump.

In PacketLengths, lens.back() is 0 exactly until a packet's first hex line has been counted, so that condition picks out one line per packet and needs no further state. It has to be tested before the loop that counts the digits. I cut each collected line to 19 characters because the timestamp follows the sequence number and differs from run to run. Comparing whole vectors also catches a missing or extra packet. PacketLengths sits beside its test in this file, and I expect no other user of its second parameter.

@@ -156,9 +156,9 @@
     StopProducer();
 }
 
-// Payload lengths of the first packets of a tcpdump hex dump, and the first
-// bytes of the first packet as tcpdump prints them.
-std::vector<size_t> PacketLengths(const std::string& dump, std::string* firstHex) {
+// Payload lengths of the packets of a tcpdump hex dump, and in heads the
+// first bytes of each packet (its first hex line) as tcpdump prints them.
+std::vector<size_t> PacketLengths(const std::string& dump, std::vector<std::string>* heads) {
     std::vector<size_t> lens;
     size_t pos = 0;
     while (pos < dump.size()) {
@@ -172,7 +172,7 @@
         // "\t0x0010:  0001 0203 ...  ascii": the hex groups end at two blanks.
         size_t from = line.find(':') + 3, to = line.find("  ", from);
         std::string hex = line.substr(from, to - from);
-        if (lens.size() == 1 && firstHex->empty()) *firstHex = hex;
+        if (lens.back() == 0) heads->push_back(hex);
         for (char ch : hex) lens.back() += ch != ' ';
     }
     for (auto& l : lens) l /= 2;
@@ -195,11 +195,15 @@
     int st = -1;
     EXPECT_EQ("20000 packets\n", qtest::RunCmd("tcpdump --count -r " + pcap + " 2>/dev/null", &st));
     EXPECT_EQ(0, st);
-    std::string first;
-    std::vector<size_t> lens = PacketLengths(qtest::RunCmd("tcpdump -r " + pcap + " -c 3 2>/dev/null"), &first);
-    EXPECT_EQ(std::vector<size_t>({77, 77, 77}), lens);
-    // Type 1, length 77, sequence number 1: the feed's first record.
-    EXPECT_EQ("0100 4d00 0100 0000", first.substr(0, 19));
+    std::vector<std::string> heads;
+    std::vector<size_t> lens = PacketLengths(qtest::RunCmd("tcpdump -r " + pcap + " -c 4 2>/dev/null"), &heads);
+    EXPECT_EQ(std::vector<size_t>({77, 77, 77, 77}), lens);
+    // The feed's first records: types 1, 2, 3 in turn, length 77, a sequence
+    // number per type from 1. The timestamp behind them is cut off.
+    for (auto& h : heads) h = h.substr(0, 19);
+    EXPECT_EQ(std::vector<std::string>({"0100 4d00 0100 0000", "0200 4d00 0100 0000",
+                                        "0300 4d00 0100 0000", "0100 4d00 0200 0000"}),
+              heads);
 }
 
 }  // namespace
